The integer attributes of a particle trace group document are spelled out twice, once where the block is read and once where it is written. A name mistyped on one side fails silently, because a missing attribute simply reads as its default. The special default of the group ID is explained only on the writing side. Give each attribute of the root and of a trace a single definition that both directions follow, so that adding or renaming one cannot leave reading and writing out of step. Documents must keep the same names, order, values and defaults.

ReadRoot and WriteRoot are mirror images kept in step by hand. The root has four integer attributes, CaseID, GroupID, VectorResultId and MapScalarResultId, and each trace has three, PositionsBlockID, TimeStampsBlockID and MapScalarsBlockID. Each of these seven names stands as a string literal in a GetInt call and again in a SetInt call, next to the member it belongs to. Nothing ties the two calls together except that someone typed the same text twice.

The risk is real because a mismatch makes no noise. GetInt takes a default, so a name that the document does not contain gives that default and no error. The spelling invites such a slip: CaseID and GroupID end in ID, while VectorResultId and MapScalarResultId end in Id. If one side used VectorResultID, a saved result ID would come back as -1, and the block would still count as read. Pairing a name with the wrong member would be just as quiet.

The group ID shows a second form of the same problem. ReadRoot gives a missing GroupID the value 0, while the other three root attributes default to -1. The reason this matters to the writer is a comment in WriteRoot, away from the 0 itself. Someone who changes the default in ReadRoot has no hint there that the writer depends on it.

I want one table for the root and one for a trace, with both functions looping over them. A root entry holds the name, the default and the means to get and set the value. A trace entry holds the name and a pointer to the data member of QMFxPrecomputedParticleTrace. A new attribute on an existing member is then one new entry, and it is read and written from the same text. The group ID comment moves to the GroupID entry, beside its 0.

Shared constants for the names alone would be a smaller step, but they solve only part of the problem. They prevent a spelling mismatch, yet each attribute would still have to be listed in both functions, and one could be forgotten in either. The default would also stay apart from the name. A table removes the second list altogether, which is the part that can drift.

The root table needs some care with access. The members of the block are private, so a table at namespace scope cannot take pointers to them, and putting it inside the class would mean changing the header. The class already has public getters and setters for all four values. They only return or assign the member, so pointers to those functions give the same result as the direct assignments. The members of the trace struct are public, so plain data member pointers are enough there. All trace attributes share the default -1, so that value stays in the reading loop instead of being repeated in every entry.

Order is the one thing the tables newly decide. A new attribute is appended to its element, so the order of the SetInt calls is the order in the stored document. The entries therefore follow the present sequence of calls, and the comment on each table says that its order is the order of writing. The traces themselves are still handled one after another, and a missing trace or failed child still returns false before any attribute of that trace is set. The element name "Trace" stays a literal, since it names the child and is not one of the attributes.

Take a root with CaseID 3 and VectorResultId 7 and nothing else, holding one trace with PositionsBlockID 12 alone. The present lines read the case ID as 3, the group ID as 0, the vector result as 7 and the map scalar result as -1, and the trace gets 12, -1 and -1. The table loops give the same seven values. Written out again, both versions set CaseID 3, GroupID 0, VectorResultId 7 and MapScalarResultId -1 in that order, then 12, -1 and -1 on the trace. For a block whose group ID is -1, both write GroupID as -1, so it does not turn into 0 on the next read.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass even if a name changed on both sides at once. I would give all seven attributes different values, write the block, and compare the attribute names and their order with literal text. Reading that document back should restore each value to its own getter or trace member, which catches an entry paired with the wrong accessor. A second case with an empty root and a bare Trace child should give 0 for the group ID and -1 for the other six values, with the trace still counted.

@@ -7,6 +7,43 @@
 QMFX_REGISTER_BLOCK_CLASS(QMFxPrecomputedParticleTraceGroupBlock, QMFX_PRECOMPUTED_PARTICLE_TRACE_GROUP)
 
 using namespace QMFxPrecomputedXml;
+
+namespace {
+
+using TraceGroup = QMFxPrecomputedParticleTraceGroupBlock;
+
+// An integer attribute of the root: its name, its value when the document lacks it, and the
+// accessors of the member that holds it.
+struct GroupAttribute {
+    const char* szName;
+    int iDefault;
+    int (TraceGroup::*pfnGet)() const;
+    void (TraceGroup::*pfnSet)(int);
+};
+
+// Read and written in this order, which is the order in the document.
+const GroupAttribute aGroupAttributes[] = {
+    {"CaseID", -1, &TraceGroup::GetCaseID, &TraceGroup::SetCaseID},
+    // Written even at -1, because a missing group ID is read as 0.
+    {"GroupID", 0, &TraceGroup::GetGroupID, &TraceGroup::SetGroupID},
+    {"VectorResultId", -1, &TraceGroup::GetVectorResultId, &TraceGroup::SetVectorResultId},
+    {"MapScalarResultId", -1, &TraceGroup::GetMapScalarResultId, &TraceGroup::SetMapScalarResultId},
+};
+
+// An integer attribute of a Trace element and the member that holds it.
+struct TraceAttribute {
+    const char* szName;
+    int QMFxPrecomputedParticleTrace::*piMember;
+};
+
+// Read and written in this order, as above.
+const TraceAttribute aTraceAttributes[] = {
+    {"PositionsBlockID", &QMFxPrecomputedParticleTrace::iPositionsBlockID},
+    {"TimeStampsBlockID", &QMFxPrecomputedParticleTrace::iTimeStampsBlockID},
+    {"MapScalarsBlockID", &QMFxPrecomputedParticleTrace::iMapScalarsBlockID},
+};
+
+} // namespace
 
 QMFxPrecomputedParticleTraceGroupBlock::QMFxPrecomputedParticleTraceGroupBlock(QMFxDatabase* pDatabase, int iID)
     : QMFxPrecomputedBlock(pDatabase, iID, QMFX_PRECOMPUTED_PARTICLE_TRACE_GROUP),
@@ -41,29 +78,23 @@
 
 void QMFxPrecomputedParticleTraceGroupBlock::ReadRoot(const qdl::XmlElement* pRoot)
 {
-    m_iCaseID = GetInt(pRoot, "CaseID", -1);
-    m_iGroupID = GetInt(pRoot, "GroupID", 0);
-    m_iVectorResultId = GetInt(pRoot, "VectorResultId", -1);
-    m_iMapScalarResultId = GetInt(pRoot, "MapScalarResultId", -1);
+    for (const GroupAttribute& attribute : aGroupAttributes)
+        (this->*attribute.pfnSet)(GetInt(pRoot, attribute.szName, attribute.iDefault));
     // Traces keep document order: the third Trace element becomes index 2 in GetTrace. An absent
     // ID becomes -1, and the trace is still added.
     for (const qdl::XmlElement* pElement = FirstChild(pRoot, "Trace"); pElement;
          pElement = NextSibling(pElement, "Trace")) {
         QMFxPrecomputedParticleTrace* pTrace = new QMFxPrecomputedParticleTrace;
-        pTrace->iPositionsBlockID = GetInt(pElement, "PositionsBlockID", -1);
-        pTrace->iTimeStampsBlockID = GetInt(pElement, "TimeStampsBlockID", -1);
-        pTrace->iMapScalarsBlockID = GetInt(pElement, "MapScalarsBlockID", -1);
+        for (const TraceAttribute& attribute : aTraceAttributes)
+            pTrace->*attribute.piMember = GetInt(pElement, attribute.szName, -1);
         m_apTraces.Add(pTrace);
     }
 }
 
 bool QMFxPrecomputedParticleTraceGroupBlock::WriteRoot(qdl::XmlElement* pRoot) const
 {
-    SetInt(pRoot, "CaseID", m_iCaseID);
-    // Passed on even at -1, because ReadRoot turns a missing group ID into 0.
-    SetInt(pRoot, "GroupID", m_iGroupID);
-    SetInt(pRoot, "VectorResultId", m_iVectorResultId);
-    SetInt(pRoot, "MapScalarResultId", m_iMapScalarResultId);
+    for (const GroupAttribute& attribute : aGroupAttributes)
+        SetInt(pRoot, attribute.szName, (this->*attribute.pfnGet)());
     // The first null trace or failed child ends the writing with false; the traces before it are
     // then already under the root.
     for (int i = 0; i < m_apTraces.GetSize(); ++i) {
@@ -72,9 +103,8 @@
         qdl::XmlElement* pElement = pTrace ? AddChild(pRoot, "Trace") : nullptr;
         if (!pElement)
             return false;
-        SetInt(pElement, "PositionsBlockID", pTrace->iPositionsBlockID);
-        SetInt(pElement, "TimeStampsBlockID", pTrace->iTimeStampsBlockID);
-        SetInt(pElement, "MapScalarsBlockID", pTrace->iMapScalarsBlockID);
+        for (const TraceAttribute& attribute : aTraceAttributes)
+            SetInt(pElement, attribute.szName, pTrace->*attribute.piMember);
     }
     return true;
 }
